Fusion only gives a sensible picture when the overlay was acquired in planes roughly parallel to the base. With a coronal PET over an axial CT, or a strongly tilted base, base images are matched against single overlay images by corner position. Most base images are then dropped, and the rest show an overlay that does not belong at that place in the patient.

When the two series' planes cross and both carry patient geometry, the overlay should appear at its true patient position on every usable base image whose plane passes through the overlay. Fusion of parallel series must look as it does today.

When both series have geometry, makeFusionImages relies on pairsByPosition, which gives each base image one overlay image. It projects every overlay imagePosition onto the base normal and accepts the nearest overlay image within half the largest distance between those projections. That is sound when the overlay planes are parallel to the base planes, because imagePosition then describes the depth of the whole overlay image. When the planes cross, imagePosition is only the depth of one corner, and the rest of the overlay image lies at other depths.

A concrete case shows how badly this goes. I take an axial base with 1 mm pixels and positions (0, 0, z). The overlay is coronal, with row direction (1, 0, 0), column direction (0, 0, -1), 2 mm pixels, 50 rows, and images at y = 0, 4, 8 and so on, all with their first pixel at x = 0 and z = 100. Every overlay image projects to 100 on the base normal, so the largest step is 0 and sliceThickness takes its place. With a thickness of 4 the reach is 2.001 mm.

The base image at z = 60 is 40 mm away from that projection, so it gets -1 and no fused image, although the overlay covers it. The base image at z = 100 does find a partner. All overlay images are equally near, and the comparison is strict, so the first one at y = 0 wins and is used for the entire base image, however far a base row lies from y = 0.

The sampling cannot repair this. OverlayMapping works out u and v for one overlay image as linear functions of the base column and row, and no term expresses how far a base pixel lies from the overlay plane. Between parallel planes that distance is the same for the whole image, and the pairing has already kept it small. Between crossing planes it changes from pixel to pixel, so a single overlay image is the wrong source for most of them.

Choosing a better partner, for example by comparing image centres, does not help, because no single coronal image contains an axial plane. For crossing planes I therefore treat the overlay as a volume. Each base pixel becomes a patient point, its depth along the overlay normal selects the two neighbouring overlay images, and the value is interpolated bilinearly within each and linearly between them.

For the same overlay and the base image at z = 60, the pixel at column 10 and row 6 is the point (10, 6, 60). The overlay normal is (0, 1, 0), so the depth is 6, halfway between the images at y = 4 and y = 8. In both images u is 5 and v is 20. If those pixels hold 100 and 300, the sample is 200, and with an overlay range of 0 to 400 its place in the range is 0.5. Today that base image does not appear in the result at all.

I keep the existing path for parallel series instead of sending everything through the volume. Interpolating between images there would change pictures that users already get, and the documented behaviour for such series is the nearest overlay image. The path by pairs also works out its column terms once per image, while the volume does a search and up to eight pixel reads per base pixel. That cost is only worth paying when the planes really cross.

The decision needs a limit for what counts as parallel. I compare plane normals computed from rowCosine and columnCosine, and call planes parallel when the absolute cosine between them is at least 0.99, which is about 8 degrees. A 5 degree tilt has a cosine of about 0.996 and stays on the present path, while a 20 degree tilt has about 0.94 and goes through the volume. The absolute value matters, because two series stacked in opposite directions are still parallel.

Series can be mixed, for instance with a localizer in front of the real images. If I looked only at the first overlay image, a localizer could push an otherwise parallel overlay onto the new path and lose its images. The volume is therefore used only when no overlay image at all is parallel to the first base image. The volume itself takes the usable images parallel to its first usable one, because images of another orientation have no meaningful place in a single ordering by depth.

Overlay spacing may be uneven, and two images may share a position. I sort the slices by depth and use upper_bound, so the slice below has a depth no greater than the point and the slice above a strictly greater one. The divisor between them is therefore never zero, even with duplicates. Beyond the outermost slices, the overlay continues for half the largest slice distance with the value of the end slice. That is the same margin pairsByPosition applies, so both get it from one helper, and positions 0, 4 and 8 still give 2.001.

The result also needs a rule for which base images it contains. For each usable base image I project the corners of the overlay volume onto that image's normal and keep the image when its plane lies between the smallest and largest projection. In the example the volume spans z from 1 to 101, so every base image in that span is kept. As with the present slab test, only the position along the normal counts: a plane that passes through the volume while its pixels miss it sideways yields grey. If no base image qualifies, the status stays DifferentSizes, which is already the answer when nothing can be paired.

I read overlay pixels directly with pixelValue and do not convert the whole overlay to floats first. Up to two slices contribute to each pixel, and a large CT used as an overlay would need a great deal of memory as a float volume. The volume only refers to images of the overlay series, which outlives the call, and it is not modified after construction, so forEachIndex can share it between threads.

The signature stays the same, so the viewer and the benchmark keep calling makeFusionImages as they do now. For crossing series they simply receive more images than before, in base order. The header's description of the function speaks only of pairing with the nearest image, so it should gain a sentence about crossing planes separately. The comments in this file on the mapping and on the pairing should now say that they hold for parallel planes.

A test should build the axial and coronal case with a different constant value per overlay image. It should check that the base image at z = 60 is present, that a row halfway between two overlay images shows the mean of their values, and that pixels outside the volume are grey. A base lying wholly beyond the overlay should still report DifferentSizes. A parallel pair with base images between overlay slices should keep showing the nearest overlay image without blending, since that guards the path that must not change.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vel {
 
 namespace {
 
 constexpr float kFusionWindowCenter = 127.5f, kFusionWindowWidth = 256.0f;
+
+// Planes whose normals are within about 8 degrees of each other count as parallel.
+constexpr double kParallelCosine = 0.99;
 
 struct Vec3 {
     double x, y, z;
@@ -19,10 +23,34 @@
 Vec3 vec(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 plus(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 scaled(const Vec3& a, double f) { return {a.x * f, a.y * f, a.z * f}; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 bool hasGeometry(const Series& s) {
     return std::all_of(s.images.begin(), s.images.end(), [](const DicomImage& im) {
         return im.hasPosition && im.hasOrientation && im.pixelSpacingX > 0 && im.pixelSpacingY > 0;
+    });
+}
+
+// Unit normal of the image plane, from the directions the pixels are resampled with.
+Vec3 planeNormal(const DicomImage& im) {
+    const Vec3 n = cross(vec(im.rowCosine), vec(im.columnCosine));
+    const double length = std::sqrt(dot(n, n));
+    return length > 0 ? scaled(n, 1.0 / length) : vec(im.sliceNormal);
+}
+
+bool parallelPlanes(const DicomImage& a, const DicomImage& b) {
+    return std::fabs(dot(planeNormal(a), planeNormal(b))) >= kParallelCosine;
+}
+
+// Whether the overlay's planes cut across the base's: no overlay image is parallel to the first
+// base image, so that no single overlay image can stand for a base image.
+bool planesCross(const Series& base, const Series& overlay) {
+    return std::none_of(overlay.images.begin(), overlay.images.end(), [&](const DicomImage& o) {
+        return parallelPlanes(base.images.front(), o);
     });
 }
 
@@ -118,8 +146,9 @@
     return out;
 }
 
-// Where base pixels fall in the overlay: overlay pixel coordinates are linear in the base column and
-// row, u = (u0 + uc·col) + ur·row and likewise v; the column terms are worked out once per image.
+// Where base pixels fall in an overlay image of a parallel plane: overlay pixel coordinates are
+// linear in the base column and row, u = (u0 + uc·col) + ur·row and likewise v; the column terms are
+// worked out once per image. The distance between the two planes is left out.
 struct OverlayMapping {
     std::vector<double> uCol, vCol;
     double ur, vc, vr;
@@ -162,6 +191,7 @@
     }
 };
 
+// The base image with the one overlay image paired with it, for parallel planes.
 DicomImage fusedByGeometry(const DicomImage& base, const DicomImage& overlay, const ValueRange& r,
                            float range, const HotIron& mix) {
     const OverlayMapping map(base, overlay);
@@ -193,18 +223,23 @@
     });
 }
 
+// How far an overlay image reaches to either side of its plane: half the largest distance between
+// neighbouring positions (the slice thickness when there is none), and a little for rounding.
+double sliceReach(std::vector<double> positions, double sliceThickness) {
+    std::sort(positions.begin(), positions.end());
+    double step = 0;
+    for (size_t i = 1; i < positions.size(); ++i) step = std::max(step, positions[i] - positions[i - 1]);
+    if (step <= 0) step = sliceThickness;
+    return step / 2 + 1e-3;
+}
+
 // For each base image the overlay image nearest along the base normal, or -1 when the base image
-// lies outside the overlay's slab.
+// lies outside the overlay's slab; for parallel planes, where a position tells a whole image's depth.
 std::vector<int64_t> pairsByPosition(const Series& base, const Series& overlay) {
     const Vec3 normal = vec(base.images.front().sliceNormal);
     std::vector<double> at;
     for (const DicomImage& o : overlay.images) at.push_back(dot(vec(o.imagePosition), normal));
-    std::vector<double> sorted = at;
-    std::sort(sorted.begin(), sorted.end());
-    double step = 0;
-    for (size_t i = 1; i < sorted.size(); ++i) step = std::max(step, sorted[i] - sorted[i - 1]);
-    if (step <= 0) step = overlay.images.front().sliceThickness;
-    const double reach = step / 2 + 1e-3;
+    const double reach = sliceReach(at, overlay.images.front().sliceThickness);
     std::vector<int64_t> pairs;
     for (const DicomImage& b : base.images) {
         const double d = dot(vec(b.imagePosition), normal);
@@ -220,6 +255,128 @@
 
 bool usable(const DicomImage& im) { return hasGreyPixels(im); }
 
+// The overlay as a volume, for base planes that cut across its images: the usable images parallel to
+// the first usable one, ordered along their normal. It refers to the images of the series.
+class OverlayVolume {
+  public:
+    explicit OverlayVolume(const Series& overlay) {
+        for (const DicomImage& o : overlay.images) {
+            if (!usable(o)) continue;
+            if (slices_.empty())
+                normal_ = planeNormal(o);
+            else if (!parallelPlanes(*slices_.front().image, o))
+                continue;
+            const Vec3 origin = vec(o.imagePosition);
+            slices_.push_back({&o, origin, vec(o.rowCosine), vec(o.columnCosine), dot(origin, normal_)});
+        }
+        if (slices_.empty()) return;
+        std::stable_sort(slices_.begin(), slices_.end(),
+                         [](const Slice& a, const Slice& b) { return a.depth < b.depth; });
+        for (const Slice& s : slices_) depths_.push_back(s.depth);
+        reach_ = sliceReach(depths_, slices_.front().image->sliceThickness);
+    }
+
+    // Whether the plane of the base image passes through the volume.
+    bool meets(const DicomImage& base) const {
+        const Vec3 normal = planeNormal(base);
+        double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
+        for (const Slice& s : slices_) {
+            const DicomImage& o = *s.image;
+            for (const double u : {-0.5, o.columns - 0.5})
+                for (const double v : {-0.5, o.rows - 0.5})
+                    for (const double side : {-reach_, reach_}) {
+                        const Vec3 inPlane = plus(scaled(s.across, u * o.pixelSpacingX),
+                                                  scaled(s.down, v * o.pixelSpacingY));
+                        const Vec3 corner = plus(plus(s.origin, inPlane), scaled(normal_, side));
+                        lo = std::min(lo, dot(corner, normal));
+                        hi = std::max(hi, dot(corner, normal));
+                    }
+        }
+        const double at = dot(vec(base.imagePosition), normal);
+        return at >= lo && at <= hi;
+    }
+
+    // The overlay value at a patient position, interpolated within and between the images; none
+    // outside the volume.
+    std::optional<float> valueAt(const Vec3& p) const {
+        const double depth = dot(p, normal_);
+        if (!(depth >= depths_.front() - reach_ && depth <= depths_.back() + reach_)) return std::nullopt;
+        const size_t above =
+            size_t(std::upper_bound(depths_.begin(), depths_.end(), depth) - depths_.begin());
+        if (above == 0) return valueInSlice(slices_.front(), p);
+        const std::optional<float> before = valueInSlice(slices_[above - 1], p);
+        if (!before || above == slices_.size()) return before;
+        const std::optional<float> after = valueInSlice(slices_[above], p);
+        if (!after) return std::nullopt;
+        // upper_bound puts depths_[above] strictly beyond depth, so the distance is never zero.
+        const double distance = depths_[above] - depths_[above - 1];
+        return *before + (*after - *before) * float((depth - depths_[above - 1]) / distance);
+    }
+
+  private:
+    struct Slice {
+        const DicomImage* image;
+        Vec3 origin, across, down; // first pixel; directions of increasing column and row
+        double depth;              // of the origin along the volume's normal
+    };
+
+    // Bilinear value where p projects onto the slice; none beside the image.
+    static std::optional<float> valueInSlice(const Slice& s, const Vec3& p) {
+        const DicomImage& o = *s.image;
+        const Vec3 offset = minus(p, s.origin);
+        const double u = dot(offset, s.across) / o.pixelSpacingX, v = dot(offset, s.down) / o.pixelSpacingY;
+        const double lastU = o.columns - 1.0, lastV = o.rows - 1.0;
+        if (!(u >= -0.5 && u <= lastU + 0.5 && v >= -0.5 && v <= lastV + 0.5)) return std::nullopt;
+        const double cu = std::clamp(u, 0.0, lastU), cv = std::clamp(v, 0.0, lastV);
+        const size_t col = size_t(cu), row = size_t(cv);
+        const size_t dx = col + 1 < o.columns ? 1 : 0, dy = row + 1 < o.rows ? o.columns : 0;
+        const float fx = float(cu - double(col)), fy = float(cv - double(row));
+        const auto alongRow = [&](size_t j) {
+            const float left = pixelValue(o, j);
+            return left + (pixelValue(o, j + dx) - left) * fx;
+        };
+        const size_t first = row * o.columns + col;
+        const float upper = alongRow(first), lower = alongRow(first + dy);
+        return upper + (lower - upper) * fy;
+    }
+
+    Vec3 normal_{0, 0, 1};
+    double reach_ = 0;
+    std::vector<Slice> slices_;
+    std::vector<double> depths_; // of slices_, ascending
+};
+
+DicomImage fusedByVolume(const DicomImage& base, const OverlayVolume& volume, const ValueRange& r,
+                         float range, const HotIron& mix) {
+    const Vec3 origin = vec(base.imagePosition);
+    const Vec3 across = scaled(vec(base.rowCosine), base.pixelSpacingX);
+    const Vec3 down = scaled(vec(base.columnCosine), base.pixelSpacingY);
+    return fusedRows(base, mix, [&](uint32_t row, float* places) {
+        const Vec3 start = plus(origin, scaled(down, row));
+        for (uint32_t col = 0; col < base.columns; ++col) {
+            const std::optional<float> value = volume.valueAt(plus(start, scaled(across, col)));
+            places[col] = value ? (*value - r.lo) / range : -1.0f;
+        }
+    });
+}
+
+// Fusion of series whose planes cross: every usable base image that passes through the overlay's
+// volume, in base order.
+DerivedImages fuseCrossing(const Series& base, const Series& overlay, const ValueRange& r, float range,
+                           const HotIron& mix) {
+    const OverlayVolume volume(overlay);
+    std::vector<size_t> met;
+    for (size_t i = 0; i < base.images.size(); ++i)
+        if (usable(base.images[i]) && volume.meets(base.images[i])) met.push_back(i);
+    if (met.empty()) return {DerivedStatus::DifferentSizes, {}};
+    DerivedImages result;
+    result.images.resize(met.size());
+    forEachIndex(met.size(), [&](size_t k) {
+        result.images[k] = fusedByVolume(base.images[met[k]], volume, r, range, mix);
+    });
+    return result;
+}
+
 } // namespace
 
 ValueRange seriesValueRange(const Series& series) {
@@ -240,9 +397,10 @@
     const ValueRange r = seriesValueRange(overlay);
     const float range = r.hi - r.lo == 0.0f ? 1.0f : r.hi - r.lo;
     const HotIron mix{opacity};
+    const bool geometry = hasGeometry(base) && hasGeometry(overlay);
+    if (geometry && planesCross(base, overlay)) return fuseCrossing(base, overlay, r, range, mix);
     // Pairs of (base index, overlay index) that give an image, in base order.
     std::vector<std::pair<size_t, size_t>> pairs;
-    const bool geometry = hasGeometry(base) && hasGeometry(overlay);
     if (geometry) {
         const std::vector<int64_t> nearest = pairsByPosition(base, overlay);
         for (size_t i = 0; i < nearest.size(); ++i)
